When a sidecar's recipient text is longer than the viewer accepts, loading cuts it at the limit, even in the middle of an entry. The last recipient can then be a shortened number that looks valid, and a fax could go to a stranger. A cut text should end with its last whole recipient. A text with no ';' may be cut as today.

Parse takes at most MaxNoteUnits UTF-16 units after the header and stores whatever ReadUtf16Field returns. The limit is 40960 units and takes no account of the ';' that separates the recipients. Suppose a sidecar holds "555001;" 6000 times, which is 42000 units. The limit covers 5851 entries of seven units, 40957 in all, and then three more units. m_strNote therefore ends in "555", which nothing downstream can tell from a real number. The page list document loads sidecars this way when it opens a fax, so the fragment probably ends up among the recipients.

Parse can only repair this if it knows that the text was cut, and Load currently hides that. Load reads exactly a header and 2 * MaxNoteUnits bytes, so a text that just fits and a text that goes on look the same. Dropping the last entry whenever the text fills the limit would lose a good recipient from a text of exactly 40960 units. I therefore let Load read one unit more, 82946 bytes at most instead of 82944, and let Parse look at that unit. The read stays bounded, however large the file is.

The check belongs in Parse and not in Load, because Parse is also called directly with bytes and should give the same text for them. Parse looks behind the limit only when m_strNote has MaxNoteUnits units, which means no zero unit ended it earlier, and when at least two more bytes are stored. If the next unit is zero, the text ended exactly at the limit. If it is ';', the last entry is complete. In both cases the text stays as it is. Otherwise I truncate at the last ';', and the separator goes too, so no empty entry is left at the end. The example then gives 40956 units, which are 5851 whole entries.

Some edge cases need care. A single odd byte behind the limit is not a unit, so it must not count as a continuation. If the limit falls just after a ';' and another entry follows, only that ';' goes. A text without any ';' offers no boundary to fall back to, so it keeps its 40960 units as now. The recipients behind the limit are still lost without a message. Parse returns nothing that could report this, and I leave that alone, since the aim here is only that no broken entry survives.

A test should pin down the 6000-entry text through both Parse and Load, because only Load depends on the longer read. It should also cover a text of exactly 40960 units, one followed by a zero unit, one followed by ';' and one followed by a lone byte, all of which must stay whole. A long text without a separator should still come back with 40960 units. Shorter texts never reach the new check, and the handling of a stored quality of 0 stays as it is.

@@ -40,8 +40,9 @@
     QFile file(SidecarPath(faxPath));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Read no more than a header and the longest text, however large the file is.
-    Parse(file.read(qint64(FAX_HEADER_SIZE) + 2 * MaxNoteUnits));
+    // Read no more than a header, the longest text and one unit behind it, however large the file
+    // is. The extra unit lets Parse tell a text that just fits from one that goes on.
+    Parse(file.read(qint64(FAX_HEADER_SIZE) + 2 * (MaxNoteUnits + 1)));
     return true;
 }
 
@@ -52,13 +53,23 @@
     std::memcpy(m_header.bytes, bytes.constData(), head);
     m_strNote.clear();
     if (size_t(bytes.size()) > FAX_HEADER_SIZE) {
-        const size_t rest = std::min(size_t(bytes.size()) - FAX_HEADER_SIZE,
-                                     size_t(2 * MaxNoteUnits));
+        const auto *text = reinterpret_cast<const unsigned char *>(bytes.constData())
+                           + FAX_HEADER_SIZE;
+        const size_t stored = size_t(bytes.size()) - FAX_HEADER_SIZE;
+        const size_t limit = size_t(2 * MaxNoteUnits);
         // Masking the low bit keeps whole UTF-16 units: 7 bytes after the header give 6, so three
         // units.
-        m_strNote = ReadUtf16Field(reinterpret_cast<const unsigned char *>(bytes.constData())
-                                       + FAX_HEADER_SIZE,
-                                   rest & ~size_t(1));
+        m_strNote = ReadUtf16Field(text, std::min(stored, limit) & ~size_t(1));
+        // A text that fills the limit may go on behind it. Its last entry is then only part of a
+        // recipient, and a shortened number would still look like a valid one, so the text is
+        // taken back to the last whole entry. A zero unit or a separator behind the limit means
+        // that the last entry is complete; a text without any separator stays cut at the limit.
+        if (m_strNote.size() == MaxNoteUnits && stored >= limit + 2) {
+            const uint16_t next = ReadLE16(text + limit);
+            const qsizetype separator = m_strNote.lastIndexOf(QChar(u';'));
+            if (next != 0 && next != u';' && separator >= 0)
+                m_strNote.truncate(separator);
+        }
     }
     if (Int(m_header, F::FaxQuality) == 0)
         SetInt(&m_header, F::FaxQuality, 1);
